The rotated and alpha-blended benchmarks time pixman on different work from our own draw, so their ref_over_ours says little. In the three 30-degree benchmarks the pixman transform never lands on the source image. In the two benchmarks blended at parameter 128, pixman gets straight-alpha pixels and no parameter, and our rotated alpha draw does not ask for alpha transparency. Each of these pairs should turn the same image the same way about the centre, or blend the same colours with the same weights. Benchmark names and sizes stay; the reported numbers will change.

These benchmarks are only worth something if both halves of a Compare call do the same drawing, because ref_over_ours is a plain quotient of two times. I check that pair by pair for the rotated and the blended draws, and it fails in two independent ways: the transform given to pixman is wrong, and the blend given to pixman is not the blend we draw.

The transform comes first. pixman wants a matrix that takes a destination position to a source position. The present lines start f as a translation by minus half the size, and then pass f as the second argument of pixman_f_transform_rotate and pixman_f_transform_translate, with nullptr as the first. Those two parameters are the forward and the reverse matrix. pixman treats them differently: the forward matrix gets the step applied after what it already holds, while the reverse matrix gets the inverse of the step applied before it.

So the steps written down are not the steps that result. The rotation by minus 30 degrees is inverted to plus 30, and the final translation by plus half the size becomes another translation by minus half the size. The finished map subtracts the centre, turns the wrong way, and then subtracts the centre a second time, where the comment promises a turn about the centre.

At 640x480 the destination centre (320, 240) goes to (0, 0), stays there under the rotation, and ends at (-320, -240), which is outside the source. This is not limited to the middle. To land in the source, a turned offset would have to reach at least 320 in x and 240 in y, which is a distance of 400 from the centre. Every pixel centre of the destination is nearer than 400, so no destination pixel samples the source. The same half-diagonal argument holds at 1280x720.

The reference therefore fetches nothing but the transparent outside of the image. With PIXMAN_OP_SRC it fills the target with empty pixels, and with PIXMAN_OP_OVER it leaves the target as it was. That is probably cheaper than reading scattered texels, so the reported ratio most likely makes our rotated draw look worse than it is. In any case it does not measure a rotation.

The fix is to pass f as the forward matrix. Then the three calls mean what they say: move the centre to the origin, turn back by the angle, move the origin to the centre. The destination centre now maps to (320, 240). The destination point (330, 240), ten pixels to the right, maps to about (328.7, 235), and turning that source offset clockwise by 30 degrees gives ten pixels to the right again. This agrees with MemImg_DrawImageRotated, whose declaration describes the angle as clockwise on screen.

I could keep f as the reverse matrix and change the starting translation and the sign of the angle instead. The result would be the same matrix, but the reader would have to invert each step mentally, which is the trap the present lines fall into. The forward form matches the order of the comment, so I prefer it.

The same sequence stands in three benchmarks, each with the same mistake. Correcting three copies leaves three places where the next change can go wrong, so I want one function, SetTurnAboutCentre, that takes the pixman image, the size and the angle and also sets the nearest filter. The 16-bit benchmark holds its pixman image directly rather than in an Image, so the function takes a pixman_image_t pointer.

The blend is the second problem. Both blended benchmarks call MemImg_SetBlendMode(1, 128), but the OVER composite has a null mask, so pixman never applies the 128. OVER also expects premultiplied colours, while the source holds random words. A pixel 0x00FFFFFF shows it well: its alpha is 0, so an alpha draw should leave the destination alone, yet OVER adds the full white to it.

Take a source pixel 0x80FF0000 over a destination with red 0 and blue 200. The intended weight is 128/255 of 128/255, about a quarter, so red should come to about 64 and blue to about 150. Today pixman gives red 255 and blue about 100. With a premultiplied source the red is stored as 128, and a solid mask of alpha 128 brings it to 64 and the source alpha to 64, so blue ends near 150. Our draw reads straight alpha as far as I can tell, since the mix table in its header is described as a weighted sum of two plain channels.

For this I give Image a FillPremultiplied method and let the reference draw from its own refSrc. Premultiplying src in place would not do, because our draw reads the same buffer and must keep the straight colours. The mask is a solid fill with the parameter widened to 16 bits, 128 * 0x101. The parameter moves into kBlendParam, so the mask and the call to MemImg_SetBlendMode cannot drift apart. The premultiplied pixels probably change pixman's time very little, whereas the mask does add real work that our side already performs.

The rotated blend has a fault on our side too. Its trans argument is 0, although trans is the argument that asks for colour-key or alpha transparency, and the comments announce a source blended by its alpha. With 0 the draw probably applies only the flat parameter. It has to be 1, as the unrotated alpha copy already passes.

Some things I leave alone deliberately. The two rotated copies keep PIXMAN_OP_SRC, which also writes the corners that the turned image does not cover. Switching them to OVER would ask pixman to blend where our draw copies, a larger mismatch than those corners. Rounding may differ by a unit between the two blends, and that does not matter for timing. The mask is created before Compare and released after it, so its setup stays outside the timed calls.

What a check should pin down is the mapping and the weights, not the times. After one reference call of the rotated copy, the centre pixel of ref should hold the colour of the centre pixel of src: the centre of that destination pixel lands about 0.68 and 0.18 into the same source pixel, well clear of its edges. For the blend, a source pixel of alpha 0 should leave ref unchanged. Ratios recorded before this change should not be compared with later ones for these four benchmarks.

@@ -3,7 +3,8 @@
 // copy against pixman's OVER composite, the 2x stretched and 30-degree rotated draws against
 // pixman with the same transform and nearest filtering (the rotated draw also of a 16-bit image
 // and of a 32-bit image blended by its alpha, whose loops go pixel by pixel), and 2,000 16x16
-// transparent tiles.
+// transparent tiles. Where our draw blends at a parameter, pixman is given the same pixels with
+// premultiplied colours and a solid mask that holds the parameter, so that both weigh alike.
 // Each benchmark alternates our draw and the reference and reports ref_over_ours, the
 // reference's time divided by ours (1 or more: ours is at least as fast).
 #include <benchmark/benchmark.h>
@@ -35,6 +36,18 @@
   void FillRandom(uint32_t seed) {
     std::mt19937 rng(seed);
     for (auto& p : pixels) p = rng();
+  }
+  // Takes the straight-alpha pixels of other (of the same size) with each colour channel
+  // multiplied by its pixel's alpha, the form in which pixman's OVER reads a source.
+  void FillPremultiplied(const Image& other) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t p = other.pixels[i];
+      const uint32_t a = p >> 24;
+      const auto channel = [&](int shift) {
+        return ((((p >> shift) & 0xFFu) * a + 127u) / 255u) << shift;
+      };
+      pixels[i] = (a << 24) | channel(16) | channel(8) | channel(0);
+    }
   }
   int width, height;
   std::vector<uint32_t> pixels;
@@ -50,6 +63,33 @@
   MemImg_SetBlendMode(0, 255);
 }
 
+// The blend parameter of the alpha-blended benchmarks, for our draw and for pixman's mask.
+constexpr int kBlendParam = 128;
+
+// A solid pixman mask of alpha param / 255, which scales the source as our blend parameter
+// does. The caller releases it.
+pixman_image_t* CreateBlendMask(int param) {
+  const pixman_color_t colour{0, 0, 0, uint16_t(param * 0x101)};
+  return pixman_image_create_solid_fill(&colour);
+}
+
+// Makes pixman draw the w x h image pix turned by angle (radians, clockwise on screen) about
+// the centre of a destination of the same size, with nearest filtering.
+// pixman wants the map from destination to source: the centre moves to the origin, the image
+// turns back by the angle, and the origin moves to the centre again. The matrix is passed as
+// the first (forward) argument, where each step follows the ones before it; as the second
+// (reverse) argument it would get the inverse steps in the opposite order.
+void SetTurnAboutCentre(pixman_image_t* pix, int w, int h, double angle) {
+  pixman_f_transform_t f;
+  pixman_f_transform_init_translate(&f, -w / 2.0, -h / 2.0);
+  pixman_f_transform_rotate(&f, nullptr, std::cos(-angle), std::sin(-angle));
+  pixman_f_transform_translate(&f, nullptr, w / 2.0, h / 2.0);
+  pixman_transform_t t;
+  pixman_transform_from_pixman_f_transform(&t, &f);
+  pixman_image_set_transform(pix, &t);
+  pixman_image_set_filter(pix, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
 using bench::Compare;
 
 void BM_PlainCopyVsMemcpy(benchmark::State& state) {
@@ -68,14 +108,17 @@
 void BM_AlphaCopyVsPixmanOver(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   SetUpState(w, h);
-  Image src(w, h, true), dst(w, h, false), ref(w, h, false);
+  Image src(w, h, true), refSrc(w, h, true), dst(w, h, false), ref(w, h, false);
   src.FillRandom(2);
+  refSrc.FillPremultiplied(src);
   dst.FillRandom(3);
   ref.FillRandom(3);
-  MemImg_SetBlendMode(1, 128);
+  MemImg_SetBlendMode(1, kBlendParam);
+  pixman_image_t* mask = CreateBlendMask(kBlendParam);
   Compare(
       state, [&] { MemImg_DrawImage(&dst.mem, &src.mem, 0, 0, 1, nullptr); },
-      [&] { pixman_image_composite32(PIXMAN_OP_OVER, src.pix, nullptr, ref.pix, 0, 0, 0, 0, 0, 0, w, h); });
+      [&] { pixman_image_composite32(PIXMAN_OP_OVER, refSrc.pix, mask, ref.pix, 0, 0, 0, 0, 0, 0, w, h); });
+  pixman_image_unref(mask);
 }
 
 void BM_Stretch2xVsPixman(benchmark::State& state) {
@@ -99,15 +142,7 @@
   Image src(w, h, false), dst(w, h, false), ref(w, h, false);
   src.FillRandom(5);
   const double angle = 30.0 * M_PI / 180.0;
-  // Destination to source: about the centre, turned back by the angle.
-  pixman_f_transform_t f;
-  pixman_f_transform_init_translate(&f, -w / 2.0, -h / 2.0);
-  pixman_f_transform_rotate(nullptr, &f, std::cos(-angle), std::sin(-angle));
-  pixman_f_transform_translate(nullptr, &f, w / 2.0, h / 2.0);
-  pixman_transform_t t;
-  pixman_transform_from_pixman_f_transform(&t, &f);
-  pixman_image_set_transform(src.pix, &t);
-  pixman_image_set_filter(src.pix, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  SetTurnAboutCentre(src.pix, w, h, angle);
   Compare(
       state,
       [&] {
@@ -130,14 +165,7 @@
   pixman_image_t* srcPix = pixman_image_create_bits(PIXMAN_r5g6b5, w, h, reinterpret_cast<uint32_t*>(srcPixels.data()), w * 2);
   pixman_image_t* refPix = pixman_image_create_bits(PIXMAN_r5g6b5, w, h, reinterpret_cast<uint32_t*>(refPixels.data()), w * 2);
   const double angle = 30.0 * M_PI / 180.0;
-  pixman_f_transform_t f;
-  pixman_f_transform_init_translate(&f, -w / 2.0, -h / 2.0);
-  pixman_f_transform_rotate(nullptr, &f, std::cos(-angle), std::sin(-angle));
-  pixman_f_transform_translate(nullptr, &f, w / 2.0, h / 2.0);
-  pixman_transform_t t;
-  pixman_transform_from_pixman_f_transform(&t, &f);
-  pixman_image_set_transform(srcPix, &t);
-  pixman_image_set_filter(srcPix, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  SetTurnAboutCentre(srcPix, w, h, angle);
   Compare(
       state,
       [&] {
@@ -153,26 +181,23 @@
 void BM_Rotate30AlphaBlendVsPixmanOver(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
   SetUpState(w, h);
-  Image src(w, h, true), dst(w, h, false), ref(w, h, false);
+  Image src(w, h, true), refSrc(w, h, true), dst(w, h, false), ref(w, h, false);
   src.FillRandom(8);
+  refSrc.FillPremultiplied(src);
   dst.FillRandom(9);
   ref.FillRandom(9);
-  MemImg_SetBlendMode(1, 128);
+  MemImg_SetBlendMode(1, kBlendParam);
+  pixman_image_t* mask = CreateBlendMask(kBlendParam);
   const double angle = 30.0 * M_PI / 180.0;
-  pixman_f_transform_t f;
-  pixman_f_transform_init_translate(&f, -w / 2.0, -h / 2.0);
-  pixman_f_transform_rotate(nullptr, &f, std::cos(-angle), std::sin(-angle));
-  pixman_f_transform_translate(nullptr, &f, w / 2.0, h / 2.0);
-  pixman_transform_t t;
-  pixman_transform_from_pixman_f_transform(&t, &f);
-  pixman_image_set_transform(src.pix, &t);
-  pixman_image_set_filter(src.pix, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  Compare(
-      state,
-      [&] {
-        MemImg_DrawImageRotated(&dst.mem, &src.mem, w / 2, h / 2, float(angle), 1.0f, 1.0f, 0, 0, 0, nullptr);
-      },
-      [&] { pixman_image_composite32(PIXMAN_OP_OVER, src.pix, nullptr, ref.pix, 0, 0, 0, 0, 0, 0, w, h); });
+  SetTurnAboutCentre(refSrc.pix, w, h, angle);
+  // trans is 1: without it the draw is not asked to use the source's alpha.
+  Compare(
+      state,
+      [&] {
+        MemImg_DrawImageRotated(&dst.mem, &src.mem, w / 2, h / 2, float(angle), 1.0f, 1.0f, 1, 0, 0, nullptr);
+      },
+      [&] { pixman_image_composite32(PIXMAN_OP_OVER, refSrc.pix, mask, ref.pix, 0, 0, 0, 0, 0, 0, w, h); });
+  pixman_image_unref(mask);
 }
 
 void BM_TransparentTilesVsPixmanOver(benchmark::State& state) {
